The negative-index case checks plain, integer, flag and object trees, but not the tables that keep one list per index. Cover those tables: how they treat negative indexes, that reading creates an empty list, and their enumeration order, so that a regression there is caught.

The refusal case ends by summing the counts of `values`, `ints`, `flags` and `objects`, then checks that `objects.GetIfExists(-4)` is null and `flags.Get(-3)` is false. No `UnNullableLists` takes part, although that table has its own rule: `Create` and `Set` throw `std::out_of_range` for a negative index, while its creating `Get` returns null. `UnNullable` differs here, because its `Get` creates as well and throws. Someone aligning the two tables could change that answer without this case failing.

I put the negative indexes for lists at the end of the existing case, since it is the same rule with one exception, and a short comment names the exception. With index -5, `Create` and `Set` must throw, `Get` must give null and `Count()` must stay 0. Today the case says nothing about any of these calls.

The remaining behaviour needs a case of its own. `UnNullableLists::GetEnumerator` goes by storage slot, whereas `Countless` enumerates by ascending index. Lists created at 50, 4 and 20 take slots 0, 1 and 2, so a plain walk over them would look the same as insertion order. I therefore remove 50 and then read 70, which takes the freed slot 0. The expected sequence is 70, 4, 20. Ascending order would give 4, 20, 70 and insertion order would give 4, 20, 70 too, so only storage order passes.

The same case pins down creation on reading. `GetIfExists(50)` gives null and leaves the count at 0, and `Get(20)` gives an empty list that is still enumerated, because an empty list is a stored object and not the default. Pushing 5 through `Get(4)` after storing `Ints{3}` must leave 3 and 5 there, which fails if `Get` replaces an existing list. I leave the encodable list table out, since its text format is a separate concern and probably belongs with other encoding tests.

@@ -147,6 +147,12 @@
     EXPECT_EQ(values.Count() + ints.Count() + flags.Count() + objects.Count(), 0);
     EXPECT_EQ(objects.GetIfExists(-4), nullptr);
     EXPECT_FALSE(flags.Get(-3));
+    // A table of lists refuses them too, except that its creating Get answers null.
+    UnNullableLists<int> lists;
+    EXPECT_THROW(lists.Create(-5), std::out_of_range);
+    EXPECT_THROW(lists.Set(-5, Ints{1}), std::out_of_range);
+    EXPECT_EQ(lists.Get(-5), nullptr);
+    EXPECT_EQ(lists.Count(), 0);
 }
 
 TEST_F(CountlessTest, EnumeratesInAscendingIndexOrder) {
@@ -185,6 +191,22 @@
         owned.Set(2, nullptr);  // destroyed: the snapshot must not hand it out
     }
     EXPECT_EQ(seen, (Ints{1, 3}));
+}
+
+TEST_F(CountlessTest, ListTablesCreateEmptyListsOnGetAndEnumerateInStorageOrder) {
+    UnNullableLists<int> lists;
+    EXPECT_EQ(lists.GetIfExists(50), nullptr);
+    EXPECT_EQ(lists.Count(), 0);
+    lists.Get(50)->push_back(1);
+    lists.Set(4, Ints{3});
+    EXPECT_TRUE(lists.Get(20)->empty());
+    lists.Get(4)->push_back(5);  // the stored list, not a new one
+    lists.Set(50, nullptr);
+    EXPECT_EQ(lists.GetIfExists(50), nullptr);
+    lists.Get(70)->push_back(7);  // takes the storage slot 50 had
+    std::vector<std::pair<int, Ints>> seen;
+    for (const Ints* l : lists.GetEnumerator()) seen.emplace_back(lists.currentEnumerationIndex, *l);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, Ints>>{{70, Ints{7}}, {4, Ints{3, 5}}, {20, Ints{}}}));
 }
 
 TEST_F(CountlessTest, ReusesTheLowestFreeStorageSlot) {
